On a terminal, a long run of the command-line tool shows its progress, but the progress line is erased when the run ends. Someone who comes back after several minutes finds an empty prompt, with no sign of how much was written or how long it took. When a run that shows progress completes after ten seconds or more, it should leave one line on standard error with the number of rows, the time taken and the average rows per second. Shorter, quiet, interrupted and failed runs should print what they print today, and exit statuses should not change.

Both ways of writing the lines treat the terminal alike at the end. WriteToStandardOutput and WriteToFile call MakeProgress, let the writer feed the callback, and then call Clear on the TerminalProgress if there is one. After that a successful run returns kDone without a word. Everything the user could read during the run is therefore gone exactly when the final figures become known.

For a run of a second or two that silence is right, because the user is still looking at the prompt. For a run of minutes it is a loss. The exit status says that the run succeeded, but the terminal says neither how many rows went out nor how fast. The user has to repeat the run under a timing tool to learn what the program knew all along.

The figures need very little. The row count of the run is the member rows_, and a run that ends as Done or Saved has written all of it, so I don't have to count anything. Only the elapsed time is missing. A small local class, RunSummary, can take the row count and the start time when it is constructed, and print the line when it is asked. I use steady_clock, as TerminalProgress does, so that a change of the system time during a long run cannot distort the result.

I considered leaving the last progress line on the screen instead of clearing it. That line is redrawn only a few times a second, so its last state may be short of the end, and its words include the time left, which makes no sense once the run is over. It is also fitted to the terminal's width and meant to be erased. A separate line written through PrintLine is simpler and ends in a line feed, so the prompt follows cleanly below it.

Who gets the summary is already decided by MakeProgress. It returns null when the run is quiet, when standard error is not a terminal, and when the lines themselves go to the terminal. Those are precisely the runs in which an extra line would be unwelcome: a script that collects standard error must not find a new message there. So both callers print the summary only if they hold a progress object, and I note in MakeProgress that null now answers for the summary too. No new option is needed.

The threshold is ten seconds, as kSummaryAfter. TerminalProgress draws its first line after a fraction of a second, and using the same moment would make moderately short runs chatty. Print returns early when the elapsed time is less than kSummaryAfter, so a run of exactly ten seconds does get its line. A run of 9.9 seconds ends as it does now, with the progress line erased and nothing after it.

Take a run that writes 5000000000 rows to a file in 754 seconds while standard error is a terminal. Under the present lines the switch reaches Saved and returns kDone, and the terminal is left blank. Under the new lines the same branch first prints "5000000000 行  12:34  6631299 行/秒", then returns kDone. The rate is 5000000000 times 1000 divided by 754000 milliseconds, rounded down. If the same run took 3723 seconds, the time would read 1:02:03, because ElapsedText puts the hours in front only when there is at least one full hour.

The words in that line come from CliTexts::kRows and CliTexts::kRowsPerSecond, which the progress line already uses. CliTexts is meant to hold every text of the tool that a person reads, so I don't want to introduce a phrase of my own here. The time is digits and colons only, which needs no words. Both constants begin with a space, so the number can stand directly before them, and two spaces separate the three figures.

The arithmetic is safe. RunRequest refuses a number longer than twelve characters, so a range has at most about 10^12 rows, and a thousand times that is far inside a 64-bit integer. The divisor cannot be zero either, because Print has returned already unless at least 10000 milliseconds have passed.

The switch in WriteToStandardOutput needs one distinction that it doesn't make today. Done and Closed share a single return of kDone, but with Closed the reader went away early, so claiming that all rows_ rows were written would be false. I give Done its own branch with the summary and leave Closed returning kDone silently. Interrupted, Cancelled and the failures keep their branches, so their statuses and messages stay as they are. A save that ends as NotDurable still falls into the default branch and reports its message rather than a summary.

Order matters on the terminal. The summary must come after Clear, otherwise it would land beside the drawn progress line, which is the same trouble the existing comment describes for Failure. Since both calls to Print sit in the switches that follow Clear, this holds in both functions, and I widen the comment to mention the summary. In the file case the measured time includes everything Write does before it returns, syncing to the disk among it, which is the time the user actually waited.

Automated checks that capture standard error through a pipe get a null progress object, so they should see no difference. What deserves pinning down is that a piped standard error stays empty after a successful run, that a quiet run on a terminal prints no summary, and that a closed reader still gives kDone without one. Checking the line itself takes a pseudo-terminal and a run of more than ten seconds, for instance with a slow reader on standard output. That is probably better suited to a manual check than to the regular suite.

@@ -4,7 +4,8 @@
  * CliProgram, so an object exists only for a range that passed. The object's members are constant
  * and describe one run; the lines go either through StreamOutput to standard output or through
  * SaveWriter to a file. Both ways share the interrupt flag and the same progress callback, which
- * turns bytes written into rows. Messages about errors go to standard error, apart from the lines.
+ * turns bytes written into rows. Messages about errors go to standard error, apart from the lines,
+ * and so does the summary that a long run leaves on the terminal once its progress line is erased.
  */
 #include "cli/CliProgram.h"
 
@@ -23,7 +24,9 @@
 #include "generation/ProgramIdentity.h"
 #include "generation/RunRequest.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -31,6 +34,55 @@
 // Blocks to standard output: large enough that a write costs little, small
 // enough that a slow reader still sees the progress line move.
 constexpr std::size_t kStreamBlockBytes = std::size_t{1} << 20;
+
+// A run that takes at least this long leaves a summary on the terminal; after a shorter one the
+// user is still looking, and it ends without a word.
+constexpr std::chrono::seconds kSummaryAfter{10};
+
+// Minutes and seconds, with the hours in front once there is a full one: 0:42, 12:05, 1:02:03.
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](std::int64_t number) {
+        return QString::number(number).rightJustified(2, u'0');
+    };
+    const std::int64_t hours = elapsed.count() / 3600;
+    const std::int64_t minutes = elapsed.count() / 60 % 60;
+    const QString seconds = twoDigits(elapsed.count() % 60);
+    if (hours == 0) {
+        return QString::number(minutes) + u':' + seconds;
+    }
+    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + seconds;
+}
+
+// Times a run from its own construction and tells in one line what the run did: the rows, the
+// time taken and the average rows per second, in the words of the progress line.
+class RunSummary {
+public:
+    explicit RunSummary(std::int64_t rows) : rows_(rows) {}
+
+    // For a run that wrote every row, after its progress line is erased; prints nothing when the
+    // run was short.
+    void Print() const {
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (elapsed < kSummaryAfter) {
+            return;
+        }
+        const std::int64_t milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // The numbers of a range have at most twelve digits, so the product cannot overflow.
+        const std::int64_t rowsPerSecond = rows_ * 1000 / milliseconds;
+        const QString gap(2, u' ');
+        PrintLine(kStandardError,
+                  QString::number(rows_) + CliTexts::kRows.toString() + gap +
+                      ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + gap +
+                      QString::number(rowsPerSecond) + CliTexts::kRowsPerSecond.toString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::int64_t rows_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Returns the status together with the message, so that a caller can end with one return
 // statement.
@@ -93,14 +145,20 @@
     StreamOutput output(kStandardOutput, Formatter(), kStreamBlockBytes);
     const std::unique_ptr<TerminalProgress> progress = MakeProgress();
     output.SetProgress(ProgressByBytes(progress.get()));
+    const RunSummary summary(rows_);
     const StreamOutput::End end = output.Write(InterruptSignals::Flag());
-    // The destructor would also erase the line, but only after Failure had printed its message
-    // next to it.
+    // The destructor would also erase the line, but only after the summary or the message of
+    // Failure had been printed next to it.
     if (progress) {
         progress->Clear();
     }
     switch (end) {
         case StreamOutput::End::Done:
+            if (progress) {
+                summary.Print();
+            }
+            return kDone;
+        // No summary here: not every row went out.
         case StreamOutput::End::Closed:  // the reader has all it wanted
             return kDone;
         case StreamOutput::End::Interrupted:
@@ -123,6 +181,7 @@
         // The lambda refers to showBytes, which must therefore live until Write returns.
         writer.SetProgress([&showBytes](std::int64_t done, std::int64_t) { showBytes(done); });
     }
+    const RunSummary summary(rows_);
     // The name's bytes as given: a name that is not UTF-8 is neither changed
     // nor taken for another.
     const SaveResult result = writer.Write(*options_.OutputPath(), InterruptSignals::Flag());
@@ -131,6 +190,9 @@
     }
     switch (result.Outcome()) {
         case SaveOutcome::Saved:
+            if (progress) {
+                summary.Print();
+            }
             return kDone;
         case SaveOutcome::Cancelled:
             return kInterrupted;
@@ -145,6 +207,7 @@
     const bool linesOnTerminal = !options_.OutputPath() && IsTerminal(kStandardOutput);
     // The progress line goes to standard error, so with the output sent to a file or pipe it can
     // still show on the terminal.
+    // Null also keeps the callers from printing a summary at the end of the run.
     if (options_.Quiet() || !IsTerminal(kStandardError) || linesOnTerminal) {
         return nullptr;
     }
